The alignment is the hot path of the trace comparison and runs over whole songs, but its tests use traces of some tens of ticks. Nothing checks that it stays in step over thousands of ticks, nor what its default look-ahead does at its limit. We want song-length cases for aligning and scoring: a stray tick in every pattern, a whole pattern that one side lacks, and a gap at the default window and one tick past it. The test helpers that build and summarise traces should also stop regrowing and recopying their data, so these cases stay cheap.

AlignTraces is the part of the comparison that does the searching. It has to stay cheap while two traces agree, and when they part it looks ahead by up to AlignmentOptions::window ticks on either side, 1024 by default. Anyone who makes it faster will touch exactly that search, so I want tests that run it at the size of a real song.

The window test works with 60 ticks of ours against 90 of theirs, and it passes window values of 29 and 30 explicitly. That pins the rule at a small scale, but it leaves the default of 1024 untested at its limit. An off-by-one that crept in only with the default options, or a lookup structure that goes wrong after some thousands of ticks, could get past it.

I considered a timing assertion and rejected it. A time limit depends on the machine and the build type, so it would fail for reasons that have nothing to do with the code. What a test can pin reliably is the result on large inputs. With that in place, a faster search can be tried without wondering whether it still returns the same alignment.

Larger inputs make the helpers matter, because every trace goes through them. TraceOf starts from an empty Trace and calls push_back once per tick. For a song of 7700 ticks on a standard library that doubles its capacity, that is 14 allocations of the outer vector, ending at a capacity of 8192, with 8191 Tick moves in total between the old and new buffers. Adding up the row lengths first and reserving gives one allocation of the outer vector and no such moves. Each Tick still allocates its own channels vector, and I leave that alone because it is part of the type.

Rows has the same growth pattern, and its final size is simply count, so one reserve call settles it. Join is more wasteful. It takes a std::vector<std::vector<Row>> by value, so a braced argument first creates the parts as an initializer list, then copies them all into the outer vector, and then copies them again into the result. For parts of 320, 64 and 320 rows, that means 704 rows copied twice.

Taking a std::initializer_list<std::vector<Row>> in Join removes the first of those copies. The callers write braced lists, and the elements are converted to std::vector<Row> just as they are for the vector constructor, so a part written as a single braced row should keep its meaning. A const reference to the vector of vectors would not help, since the temporary vector would still have to be filled from the list. The result is also reserved to the sum of the part sizes, so the 704 rows are copied once into one buffer. The parameter type needs the <initializer_list> header, which I include directly.

Letters appends one character per aligned tick, so its final length is known from alignment.size(), and a reserve is enough there. I thought about folding Letters and Runs into one function that never builds the long string. However, a string of 7700 characters in a single allocation costs very little, and the two small functions are easier to read separately.

The check that every index appears once and in order currently sits inside the parameterised alignment test. The song-length cases need the same check, because the run string only tells kinds and counts, so I move it into a helper called ExpectEveryTickOnce. Inside it I use ASSERT_EQ where the test had EXPECT_EQ. If an index slips early in a long trace, every later index is wrong too, and thousands of identical failures would bury the first one. The test still fails in every situation where it failed before.

For the inputs I add a Song helper that produces orders of 64 rows with six ticks each, which is 384 ticks per order. Its last parameter sets the length of row 31 in every order. With twenty orders, a plain song has 7680 ticks, and one whose row 31 lasts seven ticks has 7700. Order, row and tick together are unique throughout such a song, so there is only one way back into step at each stray tick.

The stray-tick case can be worked out by hand. Rows 0 to 31 pair for 192 ticks, and then our seventh tick of row 31 stands alone. The 32 remaining rows of that order and the first 32 rows of the next give 384 pairs before the next lone tick. The expected string therefore starts with p192, repeats o1 p384 nineteen times and ends with o1 p192. This shows that a stray tick still costs one tick after many earlier ones, which a short trace cannot show.

The missing pattern exercises a real look-ahead, because the search has to pass 384 ticks before the places agree again. With five orders before the gap and five after it, the result is p1920 t384 p1920, and swapping the arguments gives o384 in the middle. The extra pattern uses order 90, so none of its places occur elsewhere. There are 1920 ticks left after the gap, far more than the three that the default confirm asks for.

For the limit of the default window I reuse the shape of the existing window test, with one-tick rows as the filler so that its length can be any number. With 1024 extra ticks, the way back lies exactly at the window, and the alignment is p12 t1024 p48. With 1025 it lies one tick too far. The distance does not shrink as the ticks pair by time, since both sides advance together, so all 60 of our ticks pair and 1025 of theirs remain, which gives p60 t1025. I keep our side at 60 ticks on purpose. An exhaustive search on both sides for every unmatched tick would probably become slow if both traces were long here.

Scoring gets a song-length case as well, because ScoreTraces runs over every step of the alignment. With the same twenty stray ticks there are 7700 steps, of which 20 are ours alone, and place, tempo and all each agree on 7680. With two channels, channelSteps is 15400 and the agreeing volumes are 15360. The first difference is step 192, the first lone tick. I do not assert volumeJudged there, because whether a lone tick counts as judged is a separate question that this case should not decide.

The existing expectations keep their values, since the helpers return the same rows, ticks and letters as before and only allocate differently. The new expected values follow from the documented rule that the alignment skips the fewest ticks that bring the two traces back in step, and from the window being inclusive, as the explicit value of 30 already shows. What remains to be checked is that the new cases run quickly with the present search. I expect so, because each of them either finds its way back within the window or keeps one side short.

@@ -1,4 +1,5 @@
 // The trace comparison: reading traces, setting two side by side, and scoring where they agree.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,12 @@
 // traces of the same rows agree everywhere.
 Trace TraceOf(const std::vector<Row>& rows)
 {
+    // Counted first, so that a song of thousands of ticks is built without moving them about.
+    std::size_t ticks = 0;
+    for (const Row& r : rows)
+        ticks += static_cast<std::size_t>(r.ticks);
     Trace trace;
+    trace.reserve(ticks);
     for (const Row& r : rows) {
         for (int t = 0; t < r.ticks; ++t) {
             // Row 2, tick 3 gives 428 - 2 - 3 = 423 with volume 61. The order takes no part, so
@@ -40,16 +46,34 @@
 std::vector<Row> Rows(int order, int first, int count, int ticks = 6)
 {
     std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(count));
     for (int r = first; r < first + count; ++r)
         rows.push_back({order, r, ticks});
     return rows;
 }
 
+// Whole patterns, one an order: 64 rows of six ticks, so 384 ticks each. Row 31 of every order
+// can be given another length, which puts one stray stretch in the middle of each pattern.
+std::vector<Row> Song(int firstOrder, int orders, int row31Ticks = 6)
+{
+    std::vector<Row> rows;
+    rows.reserve(static_cast<std::size_t>(orders) * 64);
+    for (int o = firstOrder; o < firstOrder + orders; ++o) {
+        for (int r = 0; r < 64; ++r)
+            rows.push_back({o, r, r == 31 ? row31Ticks : 6});
+    }
+    return rows;
+}
+
 // Parts are set end to end with nothing sorted or merged, so a row named twice plays twice, as the
-// repeat and loop cases need.
-std::vector<Row> Join(std::vector<std::vector<Row>> parts)
-{
+// repeat and loop cases need. The list is taken as it is, so each part is copied only once.
+std::vector<Row> Join(std::initializer_list<std::vector<Row>> parts)
+{
+    std::size_t count = 0;
+    for (const auto& p : parts)
+        count += p.size();
     std::vector<Row> rows;
+    rows.reserve(count);
     for (const auto& p : parts)
         rows.insert(rows.end(), p.begin(), p.end());
     return rows;
@@ -61,6 +85,7 @@
     // Each side is tested for being there, not for its value, so a pair that holds index 0 still
     // reads as p.
     std::string s;
+    s.reserve(alignment.size());
     for (const AlignedTick& at : alignment)
         s += at.ours && at.theirs ? 'p' : at.ours ? 'o' : 't';
     return s;
@@ -81,6 +106,26 @@
         i = j;
     }
     return out;
+}
+
+// Checks that the alignment holds every tick of each side once, in order. The runs tell only
+// kinds and counts, so the indices are checked here. A counter moves on only when its side is
+// present, so a skipped, repeated or swapped index fails; the size checks after the loop catch
+// ticks dropped at the end. It stops at the first wrong index, as in a long trace all the later
+// ones would be wrong with it.
+void ExpectEveryTickOnce(const Trace& ours, const Trace& theirs, const std::vector<AlignedTick>& alignment)
+{
+    std::size_t nextOurs = 0, nextTheirs = 0;
+    for (const AlignedTick& at : alignment) {
+        if (at.ours) {
+            ASSERT_EQ(*at.ours, nextOurs++);
+        }
+        if (at.theirs) {
+            ASSERT_EQ(*at.theirs, nextTheirs++);
+        }
+    }
+    EXPECT_EQ(nextOurs, ours.size());
+    EXPECT_EQ(nextTheirs, theirs.size());
 }
 
 // Eleven fields are five for the tick and three for each of two channels. The last line also shows
@@ -168,21 +213,7 @@
     const Trace ours = TraceOf(c.ours), theirs = TraceOf(c.theirs);
     const std::vector<AlignedTick> alignment = AlignTraces(ours, theirs);
     EXPECT_EQ(Runs(Letters(alignment)), c.runs);
-    // Every tick of each side once, in order.
-    std::size_t nextOurs = 0, nextTheirs = 0;
-    // The runs tell only kinds and counts, so the indices are checked here. A counter moves on
-    // only when its side is present, so a skipped, repeated or swapped index fails; the size
-    // checks after the loop catch ticks dropped at the end.
-    for (const AlignedTick& at : alignment) {
-        if (at.ours) {
-            EXPECT_EQ(*at.ours, nextOurs++);
-        }
-        if (at.theirs) {
-            EXPECT_EQ(*at.theirs, nextTheirs++);
-        }
-    }
-    EXPECT_EQ(nextOurs, ours.size());
-    EXPECT_EQ(nextTheirs, theirs.size());
+    ExpectEveryTickOnce(ours, theirs, alignment);
 }
 
 // The counts follow from six ticks a row. In ExtraTickInARow, rows 0 to 2 and six ticks of row 3
@@ -238,6 +269,45 @@
     EXPECT_EQ(Runs(Letters(AlignTraces(ours, theirs, {.window = 30}))), "p12 t30 p48");
 }
 
+TEST(AlignTraces, TheDefaultWindowReaches1024TicksAndNoFurther)
+{
+    // Rows of one tick let the gap have any length. Ours stays short, so that the search for a
+    // way back that is not there stays small.
+    const Trace ours = TraceOf(Rows(0, 0, 10));
+    const Trace within = TraceOf(Join({Rows(0, 0, 2), Rows(3, 0, 1024, 1), Rows(0, 2, 8)}));
+    const Trace beyond = TraceOf(Join({Rows(0, 0, 2), Rows(3, 0, 1025, 1), Rows(0, 2, 8)}));
+    EXPECT_EQ(Runs(Letters(AlignTraces(ours, within))), "p12 t1024 p48");
+    EXPECT_EQ(Runs(Letters(AlignTraces(ours, beyond))), "p60 t1025");
+}
+
+TEST(AlignTraces, AStrayTickInEveryPatternOfASongCostsOneTickEach)
+{
+    const Trace ours = TraceOf(Song(0, 20, 7));  // 7700 ticks
+    const Trace theirs = TraceOf(Song(0, 20));   // 7680 ticks
+    const std::vector<AlignedTick> alignment = AlignTraces(ours, theirs);
+    // 192 ticks lead up to the stray one in each pattern and 192 follow it, so between two stray
+    // ticks there are 384 pairs.
+    std::string expected = "p192";
+    for (int order = 1; order < 20; ++order)
+        expected += " o1 p384";
+    expected += " o1 p192";
+    EXPECT_EQ(Runs(Letters(alignment)), expected);
+    ExpectEveryTickOnce(ours, theirs, alignment);
+}
+
+TEST(AlignTraces, AWholePatternOnlyOneSideHasIsSkipped)
+{
+    // Order 90 occurs nowhere else, so the only way back into step is past all its 384 ticks.
+    const Trace without = TraceOf(Song(0, 10));
+    const Trace with = TraceOf(Join({Song(0, 5), Song(90, 1), Song(5, 5)}));
+    const std::vector<AlignedTick> theirsLonger = AlignTraces(without, with);
+    EXPECT_EQ(Runs(Letters(theirsLonger)), "p1920 t384 p1920");
+    ExpectEveryTickOnce(without, with, theirsLonger);
+    const std::vector<AlignedTick> oursLonger = AlignTraces(with, without);
+    EXPECT_EQ(Runs(Letters(oursLonger)), "p1920 o384 p1920");
+    ExpectEveryTickOnce(with, without, oursLonger);
+}
+
 TEST(ScoreTraces, TheSameTraceAgreesEverywhere)
 {
     const Trace trace = TraceOf(Rows(0, 0, 4));
@@ -321,6 +391,25 @@
     EXPECT_EQ(s.firstDifference, std::optional<std::size_t>(12));
 }
 
+TEST(ScoreTraces, AWholeSongLosesOnlyItsStrayTicks)
+{
+    // One tick too many in each of twenty patterns: 20 lone steps beside 7680 pairs.
+    const Trace ours = TraceOf(Song(0, 20, 7));
+    const Trace theirs = TraceOf(Song(0, 20));
+    const TraceScore s = ScoreTraces(ours, theirs, AlignTraces(ours, theirs));
+    EXPECT_EQ(s.oursTicks, 7700u);
+    EXPECT_EQ(s.theirsTicks, 7680u);
+    EXPECT_EQ(s.steps, 7700u);
+    EXPECT_EQ(s.oursOnly, 20u);
+    EXPECT_EQ(s.theirsOnly, 0u);
+    EXPECT_EQ(s.place, 7680u);
+    EXPECT_EQ(s.tempo, 7680u);
+    EXPECT_EQ(s.all, 7680u);
+    EXPECT_EQ(s.channelSteps, 15400u);
+    EXPECT_EQ(s.channelTotal.volume, 15360u);
+    EXPECT_EQ(s.firstDifference, std::optional<std::size_t>(192));
+}
+
 // A volume one side does not tell is left out of the volume column's count and does not stop
 // the tick agreeing in all; where both tell one, it is judged as ever.
 TEST(ScoreTraces, AVolumeOneSideDoesNotTellIsNotJudged)
